The MIDI input callback does avoidable work on its busiest traffic. Clock and other real-time bytes pass through the thru selection or on to the sysex assembler before they are dropped. With thru to host on, a channel message is checked for well-formedness twice. A system-exclusive message that arrives complete in one piece is still copied into the assembly buffer before it is handled. Make these paths cheaper, because they run on the MIDI input thread. Routing, the thru selection, message assembly and the size limit must give the same results as today.

The code in question runs on the MIDI input thread, once for every message the instrument sends. Three kinds of traffic dominate there: real-time bytes such as clock, streams of channel messages, and system-exclusive messages, which come in bulk during an object transfer. For each of them the present code does work whose result it either discards or already has. I want to remove that work without changing which messages are handled or what the handlers receive.

I start with real-time bytes. Take a single F8 with thru to host on. The callback enters the thru block, calls `ChannelMessages::isWellFormed`, finds nothing to copy, and leaves through `isMidiClock`. With thru off, the same byte fails the 80..EF range test and goes to `appendToSysex`, which calls `isSystemRealTime` and drops it. Active sensing, FE, takes the longer way even with thru on: it goes through the thru block, then the range test, then the assembler. All of these routes end in nothing.

The remedy is to ask `isSystemRealTime` once, right after the thread has a non-empty message, and return. The F8 and FE examples then cost one size comparison and one byte comparison, whatever the thru setting is. The clock test in the thru block has no purpose after that, and neither does the check at the head of `appendToSysex`, so both go.

One odd input needs thought, because `isSystemRealTime` is true only for a size of exactly 1, while `isMidiClock` as far as I know looks at the first byte alone. Suppose a two-byte message F8 00 arrives with thru on. Today it probably leaves at the clock test. Afterwards it reaches `appendToSysex`, where its first byte is at least 0x80 and is not F7, so the continuation branch returns without touching the assembly. The message is dropped either way.

The second cost is in channel messages. With thru on, the thru block calls `isWellFormed` to decide what may be copied, and the 80..EF branch calls it again before `handleChannelMessage`. The messages that qualify for thru are notes, program changes and controllers, and all of these have a status in 80..EF. The thru decision can therefore move into that branch, behind the one validity check, and nothing that is copied today is missed.

The order inside that branch matters. Today the copy to the host buffer comes before the local handling, and I keep it that way. A malformed channel message is neither copied nor handled at present, and an early return on a failed `isWellFormed` preserves both. System-exclusive data and the other system messages no longer look at the thru flag at all, which is right because they are never part of the selection.

For the selection itself I use a small helper in the anonymous namespace that switches on the high four bits of the status byte. The kinds 80, 90 and C0 qualify outright. B0 qualifies when the second byte is the bank select MSB, the modulation wheel or the bank select LSB. A note on with velocity 0, for example 90 3C 00, still qualifies, because `isNoteOnOrOff` accepts both note statuses today. Pitch bend, E0, is still left out.

The third cost is the largest per message. When data begins with F0, `appendToSysex` calls `replaceAll` regardless of whether the closing F7 is in the same piece. A complete message of, say, 2350 bytes is therefore copied into `sysexAssembly` before anyone reads it. During a transfer the mailbox then takes a copy of its own, so each such message is copied twice where one copy is enough.

With the new code a piece that starts with F0, ends with F7 and has at least two bytes goes to `handleInstrumentSysex` directly from the caller's memory. For the 2350-byte example that saves one allocation and one copy of 2350 bytes. This is safe only if no handler keeps the pointer after it returns. The mailbox stores its own copy, and the parsed message carries its decoded data in memory blocks of its own, so the bytes need to live only as long as the callback.

Before that direct call I reset the assembly. An F0 discards any unfinished message today, because `replaceAll` overwrites it, and the fast path must not leave the old pieces behind. Suppose F0 07 46 is pending and a complete message arrives. The complete one is handled, the three pending bytes are gone, and a later 01 F7 finds the assembly empty and is ignored. A lone F0 has a size of 1, so it does not take the fast path and is kept as the start of a message, as now.

The size limit also has to hold for the path that skips the assembly. At present the check comes after the copy, so oversized data is first copied and then thrown away. I test it beforehand in both branches. A first piece larger than `maxSysexSize` is dropped with the assembly already empty. A continuation is dropped together with the assembly when its size exceeds the room that is left. The subtraction cannot wrap around, because nothing larger than the limit is ever kept in the assembly.

The boundary itself stays put. The limit is exceeded only by strictly more than `maxSysexSize`, so a message of exactly that size is still accepted, whether it comes in one piece or several. If the assembly is 10 bytes short of the limit, a piece of 10 bytes is appended and one of 11 bytes resets it, which is the outcome the present comparison gives after the append.

I considered going further and changing how the assembly grows, since many small pieces may mean a reallocation for each. That needs either a different buffer type for `sysexAssembly` or a separate fill count, and both mean changing the class's members. A message that does arrive in pieces still needs to be joined, so the copy there is real work. I leave that path as it is, apart from testing the limit before the append.

Tests should pin down the behaviour, because speed is hard to assert. With a transfer running, a message sent whole and the same message sent in three pieces should leave identical bytes in the mailbox, also with a clock byte between the pieces. A whole message after an unfinished one should be the only one handed over. With thru on, a note should reach the host buffer once and the note table too, while pitch bend and a malformed note should not reach the buffer. Messages at the size limit and one byte over it complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns everything arriving from the instrument's input port into state changes.
- * handleIncomingMidiMessage drops all input while the playing-mode switch blocks it, copies a thru
- * selection to the host buffer, sends channel messages to handleChannelMessage and feeds the rest
- * to appendToSysex. appendToSysex joins the port's pieces into one F0..F7 message for
+ * handleIncomingMidiMessage drops all input while the playing-mode switch blocks it, and real-time
+ * bytes at any time; it copies a thru selection to the host buffer, sends channel messages to
+ * handleChannelMessage and feeds the rest to appendToSysex. appendToSysex passes on a message that
+ * arrives in one piece as it is and joins one that arrives in several, F0..F7 either way, for
  * handleInstrumentSysex, which answers identity replies, hands messages to the transfer mailbox or
  * routes them into the instrument image. Program changes combine the channel's last bank select
  * LSB with the program number and go to the program selection and host reports.
@@ -28,6 +29,27 @@
     {
         return size == 1 && data[0] >= 0xF8;
     }
+
+    // The thru-to-host selection: notes, program changes and the bank select and modulation
+    // controllers. Takes a well-formed channel message, so a controller's number is in data[1].
+    bool isForHost (const juce::uint8* data)
+    {
+        switch (data[0] & 0xF0)
+        {
+            case 0x80: // note off
+            case 0x90: // note on
+            case 0xC0: // program change
+                return true;
+
+            case 0xB0: // controller
+                return data[1] == ChannelMessages::bankSelectMsb
+                       || data[1] == ChannelMessages::modulationWheel
+                       || data[1] == ChannelMessages::bankSelectLsb;
+
+            default:
+                return false;
+        }
+    }
 }
 
 InstrumentInput::InstrumentInput (LinkSettings& l, HostMidiBridge& h, ProgramSelection& s, PlayingModeSwitch& m,
@@ -49,33 +71,25 @@
     if (raw == nullptr || size == 0)
         return;
 
-    if (link.isThruInToHost())
-    {
-        // With thru to host on, well-formed notes, program changes and the bank select and
-        // modulation controllers are copied to the host buffer; they are still handled locally
-        // below.
-        const bool forHost = ChannelMessages::isWellFormed (raw, size)
-                             && (message.isNoteOnOrOff() || message.isProgramChange()
-                             || (message.isController()
-                                 && (message.getControllerNumber() == ChannelMessages::bankSelectMsb
-                                     || message.getControllerNumber() == ChannelMessages::modulationWheel
-                                     || message.getControllerNumber() == ChannelMessages::bankSelectLsb)));
-        if (forHost)
-            hostMidi.addToHostBuffer (message);
-
-        // Clock stops here; with thru off it reaches appendToSysex, which discards it as a
-        // real-time byte.
-        if (message.isMidiClock())
-            return;
-    }
+    // Clock and the other real-time bytes stop here, whatever the thru setting. They may arrive
+    // between the pieces of a long message; they belong to no message and are kept out of it.
+    if (isSystemRealTime (raw, size))
+        return;
 
     const int status = raw[0];
     // Status bytes 80..EF are channel messages; a malformed one is dropped rather than treated as
     // sysex data.
     if (status >= 0x80 && status < 0xF0)
     {
-        if (ChannelMessages::isWellFormed (raw, size))
-            handleChannelMessage (message);
+        if (! ChannelMessages::isWellFormed (raw, size))
+            return;
+
+        // With thru to host on, the selected messages are copied to the host buffer; they are
+        // still handled locally below.
+        if (link.isThruInToHost() && isForHost (raw))
+            hostMidi.addToHostBuffer (message);
+
+        handleChannelMessage (message);
         return;
     }
 
@@ -136,14 +150,21 @@
 
 void InstrumentInput::appendToSysex (const juce::uint8* data, size_t size)
 {
-    // Real-time bytes may arrive between the pieces of a long message; they belong to
-    // no message and are kept out of it.
-    if (isSystemRealTime (data, size))
-        return;
-
     if (data[0] == SysexProtocol::sysexStart)
     {
         // An F0 starts a new message and discards any unfinished one.
+        sysexAssembly.reset();
+        if (size > maxSysexSize)
+            return;
+
+        // A message that is complete in this piece is handled from the caller's bytes, without
+        // a copy; the handlers copy what they keep.
+        if (size >= 2 && data[size - 1] == SysexProtocol::sysexEnd)
+        {
+            handleInstrumentSysex (data, size);
+            return;
+        }
+
         sysexAssembly.replaceAll (data, size);
     }
     else
@@ -152,15 +173,15 @@
         // being assembled; any other status message is not part of it.
         if (sysexAssembly.isEmpty() || (data[0] >= 0x80 && data[0] != SysexProtocol::sysexEnd))
             return;
+
+        // A piece that would take the assembly past maxSysexSize drops it; the rest of that
+        // message then finds the assembly empty and is ignored until the next F0.
+        if (size > maxSysexSize - sysexAssembly.getSize())
+        {
+            sysexAssembly.reset();
+            return;
+        }
         sysexAssembly.append (data, size);
-    }
-
-    // Past maxSysexSize the assembly is dropped; the rest of that message then finds the assembly
-    // empty and is ignored until the next F0.
-    if (sysexAssembly.getSize() > maxSysexSize)
-    {
-        sysexAssembly.reset();
-        return;
     }
 
     auto* bytes = static_cast<const juce::uint8*> (sysexAssembly.getData());
